The receive-slice tests check the per-turn limit only for the first event-loop turn. After that they look only at the totals and the content, so a transport that handed on all the rest in one later turn would still pass, although that is the flood the limit is meant to prevent. The chunk limit has the same gap, because it is checked before the later turns run. Please make the tests hold both limits over the whole transfer, and the turn limit also when reading resumes after a restart. Please also cover sizes just past a slice and chunks longer than a slice.

The transport promises to hand on at most SliceBytes in one event-loop turn, and to leave the rest for later turns so that timers and user input get their chance in between. In slicesPerTurn the direct call to ReadSlice is followed at once by a comparison of got.size() with the smaller of size and SliceBytes. That pins the first turn exactly. Everything after it is covered by QTRY_COMPARE on the total size and by the comparison with sent, and neither says how the bytes were spread over the later turns.

The row with several slices shows the gap. SliceBytes is 4096 in Transport, so the size is 3 * 4096 + 17, which is 12305 bytes, and the chunk is 1000. The first turn hands on 4096 bytes and leaves 8209. If the next turn handed on all 8209 in chunks of 1000, the total would still reach 12305, the content would still match, and the test would pass. The check of largest against chunk has a similar weakness. It runs right after the first call, so an oversized signal on a later turn changes largest only when nobody looks at it any more.

To close this I need to know where one turn ends and the next begins, from outside the transport. Checking got at fixed times does not work, since a single wait can run many turns. Calling processEvents by hand is no better, because one call may deliver several rounds of posted events. Nor do I want a hook in Transport, since a test should not need production code to report its own turns.

The event queue itself can mark the turns. The header says the remainder follows through a queued call, and posted events of equal priority are delivered in order. A small QObject, TurnMeter, posts an event to itself when it is constructed, before ReadSlice is called, and posts it again each time it arrives. Its event is therefore ahead of the first queued slice, and from then on the two alternate. On each arrival it sets the running count back to zero, while the highest count seen is kept. This does not depend on whether ReadSlice queues its next call before or after it emits, because the meter's event is already waiting in the queue when the slice starts.

With the meter, the same 12305 bytes should give counts of 4096, 4096, 4096 and 17, so Busiest() is 4096. The faulty spread described above would give 4096 and then 8209, and the comparison would fail with both numbers printed. I can compare for equality instead of just an upper bound, because the first turn is already known to hand on min(size, SliceBytes). A 1000-byte transfer gives a busiest turn of 1000, which is the expected value for that row as well.

The check of largest moves behind the wait for the complete size. Since largest is a running maximum, it still includes the signals of the first turn, so the later position only makes the check stronger.

Two sizes are worth a row each. One byte more than SliceBytes is the smallest transfer that needs a second turn, and an off-by-one error in the limit would show there. A chunk of 2 * SliceBytes with 2 * SliceBytes + 1 bytes to read makes the slice, not the chunk, the limit for a single signal. The first turn must still stop at 4096 bytes, although one chunk could take 8192. That follows from the documented contract, and the row with chunk 1000 already requires a read to be cut short at the slice, because 4096 is not a multiple of 1000.

The restart case needs the same measurement. After the queued slice is dropped, a new ReadSlice call reads the remaining 8192 bytes, and today only the final total of 3 * SliceBytes is compared. Handing on those 8192 bytes in one turn would go unnoticed. The meter's event keeps going round during the 50 ms wait, so its count is back at zero when reading resumes, and the busiest turn must be one slice. The check that nothing more arrives during that wait stays as it is.

The meter never stops posting while it lives, so the event loop does not go idle during these waits. That is acceptable, because qWait and QTRY_COMPARE are bounded by time and not by an empty queue. When a test function returns, early or not, the meter is destroyed and Qt discards its pending event, so nothing leaks into the next row. I derive the meter from QObject and override event() rather than giving it a signal, which avoids another Q_OBJECT class and works with any Qt version the test is likely to be built against.

@@ -4,6 +4,8 @@
 #include "link/transport.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,37 @@
     QString Name() const override { return QStringLiteral("buffer"); }
     using Transport::ReadSlice;
     void Restart() { emit streamRestarted(); }
+};
+
+// Adds up the bytes handed on per event-loop turn. Its own event, posted again each
+// time it arrives, alternates with the queued slices and so marks where a turn ends.
+// Construct it before the first ReadSlice.
+class TurnMeter : public QObject {
+public:
+    TurnMeter() { NextTurn(); }
+    void Add(int bytes)
+    {
+        m_turn += bytes;
+        m_busiest = std::max(m_busiest, m_turn);
+    }
+    // The most bytes that came in one turn.
+    int Busiest() const { return m_busiest; }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        NextTurn();
+        return true;
+    }
+
+private:
+    void NextTurn()
+    {
+        m_turn = 0;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    int m_turn = 0;
+    int m_busiest = 0;
 };
 
 QByteArray Pattern(int n)
@@ -36,7 +69,10 @@
         QTest::addColumn<int>("chunk");
         QTest::newRow("less than a slice") << 1000 << 256;
         QTest::newRow("exactly a slice") << int(Transport::SliceBytes) << 1024;
+        QTest::newRow("one byte past a slice") << int(Transport::SliceBytes) + 1 << 1024;
         QTest::newRow("several slices, odd chunk") << 3 * int(Transport::SliceBytes) + 17 << 1000;
+        QTest::newRow("chunk longer than a slice")
+            << 2 * int(Transport::SliceBytes) + 1 << 2 * int(Transport::SliceBytes);
     }
     void slicesPerTurn()
     {
@@ -49,14 +85,18 @@
         BufferTransport t;
         QByteArray got;
         int largest = 0;
+        TurnMeter meter;
         connect(&t, &Transport::received, this, [&](const QByteArray& bytes) {
             got += bytes;
             largest = std::max(largest, int(bytes.size()));
+            meter.Add(int(bytes.size()));
         });
         t.ReadSlice(&device, chunk);
         QCOMPARE(got.size(), std::min(size, int(Transport::SliceBytes)));  // this turn's share
+        QTRY_COMPARE(got.size(), size);
+        // Both limits hold on the later turns too.
         QVERIFY(largest <= chunk);
-        QTRY_COMPARE(got.size(), size);
+        QCOMPARE(meter.Busiest(), std::min(size, int(Transport::SliceBytes)));
         QCOMPARE(got, sent);
     }
 
@@ -67,14 +107,19 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         BufferTransport t;
         qint64 got = 0;
-        connect(&t, &Transport::received, this, [&](const QByteArray& bytes) { got += bytes.size(); });
+        TurnMeter meter;
+        connect(&t, &Transport::received, this, [&](const QByteArray& bytes) {
+            got += bytes.size();
+            meter.Add(int(bytes.size()));
+        });
         t.ReadSlice(&device, 1024);
         t.Restart();
         QTest::qWait(50);
         QCOMPARE(got, Transport::SliceBytes);
-        // The next arrival reads on.
+        // The next arrival reads on, again a slice a turn.
         t.ReadSlice(&device, 1024);
         QTRY_COMPARE(got, 3 * Transport::SliceBytes);
+        QCOMPARE(meter.Busiest(), int(Transport::SliceBytes));
     }
 };
 
